The update command tests leave several refusals unchecked. Nothing covers a manifest or package above its size limit, a release server that answers with an error status, settings without an endpoint, an offer that is not newer than the running version, or a correctly signed package that is not a bundle. The existing checks are also weak. A refused install is judged by one file and a count of folder entries, and the "no package was requested" check cannot fail for the install command. Please cover these cases and make both checks strict, so that a regression cannot slip through.

The present suite checks the refusals that come from a wrong key, a corrupted package, bad base64 and a 404 on the package itself. The update commands promise more than that. `UpdateEnvironment` carries `TransferLimits`, the settings hold a list of endpoints, and a package has to carry the bundle marker before it may replace anything. Each of these has its own error text that reaches the user, so each deserves a case that goes through the commands themselves.

Two existing checks are weaker than their wording. The first is the one for a refused install. It reads the program file, compares it with "version 1.1.6", and counts the entries in the folder around the bundle. If a refused install dropped an extra file inside the bundle, or deleted the marker, the program text would still match and the count would still be 1. Both checks would pass on a damaged bundle.

The second is the check that no package was requested when nothing newer is offered. It looks at `requests().back()`, but the test calls `download_and_install` first and `check_for_update` afterwards. The last request therefore belongs to the second command and is always its manifest request. Suppose the install command wrongly fetched the package. The log would end with manifest, package, manifest, and `back()` would still give "/releases/update.json".

For the first weakness I use `test::snapshot`, which already exists in the fixtures and maps every path below a folder to its kind and contents. `SetUp` takes a snapshot of the folder that holds the bundle, and a new helper, `expect_untouched`, compares it with a fresh one. The helper also keeps the two older checks, because a failure on the program text or on the entry count is quicker to read than a difference between two maps.

For the second weakness I add `last_paths`, which returns the paths of the last `count` requests, oldest first. Each of the two commands should make one manifest request, so the last two paths must both be "/releases/update.json". In the faulty sequence above, the last two paths are the package and then the manifest, so the new comparison fails where the old one passes. I prefer this to counting requests from the start of a test, because the server is shared by the whole suite and only the tail of its log matters here.

`SetUp` also needs attention. Today it writes the old program and the marker over whatever is already in the bundle folder. A test that calls it a second time to start a second install would keep files that the first install brought in, and a check that such a file exists would then prove nothing about the second install. Removing the bundle folder first makes each call start from the same old bundle. On the first call the folder does not exist, and `fs::remove_all` accepts that without an error.

The package without a marker is the most interesting refusal, because its signature is valid. The other cases of that table stop at the download or at the signature, while this one has to be stopped by the look at the contents. I build it once beside the other packages, with the same top-level folder name as the good release, so that the missing marker is the difference that matters. The expected text comes from `updater::kPackageNotABundle`, which arrives through the headers the test already includes. The commands are documented to return the updater's texts as they come.

The limits need their boundary pinned, not just some absurdly small value. The message says that the package is "larger than the limit", so a package of exactly the limit must still install. I take the size from `fs::file_size(package_)`, since the size of a compressed archive should not be hard-coded. If the package were 300 bytes, a limit of 299 must give "The update package is larger than the limit of 299 bytes", and a limit of 300 must end with "version 1.2.0" in the bundle.

For the manifest a limit of 16 bytes is enough, since its version and date alone take more than that. Both commands read the manifest, so I expect the same text from both. The environment is built afresh before the package cases. Otherwise the small manifest limit would still be in force and would hide the package limit behind the wrong error.

An endpoint that answers 404 and an empty endpoint list are different failures with different texts. The first gives "Could not fetch a valid release JSON from the remote", the second "Updater does not have any endpoints set." I put both in one small table that varies only `settings.endpoints`, and run both commands on each row. The 404 here is on the manifest, which is separate from the existing case where the package answers 404 after a good manifest.

The case where nothing newer is offered is covered today only by a 204 answer, which contains no version to compare. A server that keeps publishing its current manifest is at least as ordinary. `serve` therefore takes the version as a last parameter with "v1.2.0" as its default, so the present calls keep their meaning. The new test offers `config::kVersion` and "0.0.0". With either one, `download_and_install` must fail with "No update available" and `check_for_update` must return null.

I use `config::kVersion` instead of a literal because the running version is set when the tree is configured. A literal equal to today's version would quietly turn into an older version later, and the equal case would be lost. "0.0.0" is a safe choice for the older one, since an ordinary release version does not sort below it. In this test a package is really being served, so the strict request check has something to catch.

I considered adding more rows to the existing table of bad packages instead of writing new tests. That suits the package without a marker, which differs only in file and signature. It does not suit the limits or the endpoints, because those vary the environment and have to exercise `check_for_update` as well. Stretching the table to hold an environment and a second command would make the simple rows harder to read.

I leave out stalled transfers and deadlines, because they need a server that waits and would make the suite slow. I also leave out falling back from one endpoint to the next, which would need a second manifest route and is a success path, not a refusal. What remains to check when the suite runs is that a package refused after unpacking leaves nothing beside the bundle. The command probably cleans up its working folder, and `expect_untouched` states that requirement for every refusal that uses it.

@@ -13,8 +13,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The site, a second signer, the package and its corrupted copy are made once for the whole suite
-// and shared; each test gets its own bundle folder.
+// The site, a second signer, the package, its corrupted copy and a package without the bundle
+// marker are made once for the whole suite and shared; each test gets its own bundle folder.
 class UpdateCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +34,11 @@
     // matches.
     bytes[bytes.size() / 2] ^= 0x20;
     test::write_file(corrupted_, bytes);
+    // The same top-level name and program, but no marker: a sound package that is not a bundle.
+    const fs::path unmarked_source = site_->dir.path() / "unmarked" / source.filename();
+    test::write_file(unmarked_source / "orveth", "version 1.2.0");
+    unmarked_ = site_->dir.path() / "unmarked.tar.gz";
+    test::make_tar_gz(unmarked_source, unmarked_);
   }
   static void TearDownTestSuite() {
     // Freed in reverse order of creation.
@@ -43,10 +48,12 @@
 
   void SetUp() override {
     // Writes an installed version 1.1.6 with its marker, so every install test starts from an
-    // older bundle.
+    // older bundle; what an earlier install left in the bundle goes first.
     bundle_ = bundle_dir_.path() / "Orveth";
+    fs::remove_all(bundle_);
     test::write_file(bundle_ / "orveth", "version 1.1.6");
     test::mark_bundle(bundle_);
+    before_ = test::snapshot(bundle_dir_.path());
   }
 
   UpdateEnvironment env() const {
@@ -60,8 +67,9 @@
     };
   }
 
-  // Serves a manifest offering `file` under this build's platform key, signed as given.
-  void serve(const fs::path& file, const std::string& signature, const json& package_route = {}) {
+  // Serves `file` as `version` in a manifest under this build's platform key, signed as given.
+  void serve(const fs::path& file, const std::string& signature, const json& package_route = {},
+             const std::string& version = "v1.2.0") {
     // Extra route keys such as "status" pass through; body_file always names the file served at
     // /orveth.tar.gz.
     json route = package_route.is_null() ? json::object() : package_route;
@@ -69,7 +77,7 @@
     site_->server.set_routes(
         {{"/releases/update.json",
           {{"body",
-            json{{"version", "v1.2.0"},
+            json{{"version", version},
                  {"pub_date", "2026-01-31T12:00:00Z"},
                  {"platforms",
                   {{"linux-x86_64",
@@ -80,12 +88,36 @@
 
   std::string bundle_program() const { return test::read_file(bundle_ / "orveth"); }
 
+  // Expects the bundle as SetUp left it, inside and beside it.
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(bundle_program(), "version 1.1.6") << name;
+    // The bundle folder must hold only the bundle, so a refused install leaves no other files
+    // beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bundle_dir_.path()), fs::directory_iterator()),
+              1)
+        << name << ": nothing but the bundle beside it";
+    EXPECT_EQ(test::snapshot(bundle_dir_.path()), before_) << name;
+  }
+
+  // The paths of the last `count` requests the server logged, oldest first.
+  std::vector<std::string> last_paths(std::size_t count) const {
+    const std::vector<json> requests = site_->server.requests();
+    std::vector<std::string> paths;
+    const std::size_t skipped = requests.size() - std::min(count, requests.size());
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      paths.push_back(requests[i].at("path").get<std::string>());
+    }
+    return paths;
+  }
+
   static inline test::ReleaseSite* site_ = nullptr;
   static inline test::Signer* other_signer_ = nullptr;
   static inline fs::path package_;
   static inline fs::path corrupted_;
+  static inline fs::path unmarked_;
   test::TempDir bundle_dir_;
   fs::path bundle_;
+  std::map<std::string, std::string> before_;  // bundle_dir_ as SetUp left it
 };
 
 TEST_F(UpdateCommand, ChecksDownloadsVerifiesAndInstalls) {
@@ -132,6 +164,11 @@
        {},
        "The signature verification failed"},
       {"bad base64", package_, "!!!!", {}, "Invalid symbol 33, offset 0."},
+      {"no bundle marker",
+       unmarked_,
+       site_->signer.sign_base64(unmarked_),
+       {},
+       std::string(updater::kPackageNotABundle)},
       {"error status",
        package_,
        site_->signer.sign_base64(package_),
@@ -144,12 +181,73 @@
     auto installed = download_and_install(env(), [](int) {});
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(bundle_program(), "version 1.1.6") << c.name;
-    // The bundle folder must hold only the bundle, so a refused install leaves no other files
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundle_dir_.path()), fs::directory_iterator()),
-              1)
-        << c.name << ": nothing but the bundle beside it";
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(UpdateCommand, RefusesTransfersOverTheLimits) {
+  serve(package_, site_->signer.sign_base64(package_));
+  UpdateEnvironment limited = env();
+  limited.limits.manifest_bytes = 16;
+  const std::string manifest_error = "The update manifest is larger than the limit of 16 bytes";
+  auto checked = check_for_update(limited);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), manifest_error);
+  auto installed = download_and_install(limited, [](int) {});
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), manifest_error);
+  expect_untouched("manifest over its limit");
+
+  const auto size = fs::file_size(package_);
+  limited = env();
+  limited.limits.package_bytes = size - 1;
+  installed = download_and_install(limited, [](int) {});
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), "The update package is larger than the limit of " +
+                                   std::to_string(size - 1) + " bytes");
+  expect_untouched("package one byte over its limit");
+
+  // A package of exactly the limit is not larger than it.
+  limited.limits.package_bytes = size;
+  installed = download_and_install(limited, [](int) {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(bundle_program(), "version 1.2.0");
+}
+
+TEST_F(UpdateCommand, FailsWhenNoEndpointGivesAManifest) {
+  site_->server.set_routes({{"/releases/update.json", {{"status", 404}}}});
+  const struct {
+    std::vector<std::string> endpoints;
+    std::string error;
+  } cases[] = {
+      {env().settings.endpoints, "Could not fetch a valid release JSON from the remote"},
+      {{}, "Updater does not have any endpoints set."},
+  };
+  for (const auto& c : cases) {
+    UpdateEnvironment failing = env();
+    failing.settings.endpoints = c.endpoints;
+    auto checked = check_for_update(failing);
+    ASSERT_FALSE(checked.ok()) << c.error;
+    EXPECT_EQ(checked.error(), c.error);
+    auto installed = download_and_install(failing, [](int) {});
+    ASSERT_FALSE(installed.ok()) << c.error;
+    EXPECT_EQ(installed.error(), c.error);
+    expect_untouched(c.error);
+  }
+}
+
+TEST_F(UpdateCommand, OffersNeitherTheRunningVersionNorAnOlderOne) {
+  const std::string signature = site_->signer.sign_base64(package_);
+  for (const std::string& version : {std::string(config::kVersion), std::string("0.0.0")}) {
+    serve(package_, signature, {}, version);
+    auto installed = download_and_install(env(), [](int) {});
+    ASSERT_FALSE(installed.ok()) << version;
+    EXPECT_EQ(installed.error(), "No update available") << version;
+    auto checked = check_for_update(env());
+    ASSERT_TRUE(checked.ok()) << version;
+    EXPECT_TRUE(checked->is_null()) << version;
+    EXPECT_EQ(last_paths(2), std::vector<std::string>(2, "/releases/update.json")) << version;
+    expect_untouched(version);
   }
 }
 
@@ -162,9 +260,10 @@
   auto checked = check_for_update(env());
   ASSERT_TRUE(checked.ok());
   EXPECT_TRUE(checked->is_null());
-  // The last logged request being the manifest shows no package download followed.
-  EXPECT_EQ(site_->server.requests().back()["path"], "/releases/update.json")
+  // One manifest request from each command, with no package download between or after them.
+  EXPECT_EQ(last_paths(2), std::vector<std::string>(2, "/releases/update.json"))
       << "no package was requested";
+  expect_untouched("nothing newer");
 }
 
 }  // namespace
